Opening a colour row's palette does more work than forty plain squares of colour need, because every swatch carries its own style sheet, which Qt has to parse and resolve. Painting the row's swatch, formatting a colour as "#RRGGBB" and reading typed text also do avoidable copying and bookkeeping. Please make these paths cheaper so that the palette drops down promptly. Colour texts, parsing results, swatch object names, the 16-pixel size and clicking must stay as they are. The frame around the current, pressed or hovered swatch may look slightly different, and swatches need no longer have a style sheet.

The most expensive code here is the loop that fills the palette. For each entry of kPalette it creates a QToolButton and then calls setStyleSheet with a string such as "background-color: #ff6600". A style sheet on a single widget is a heavy way to set one colour. Qt parses the text, puts a style sheet style in front of the widget's normal style, and resolves rules for that widget when it is polished and drawn. The palette has forty colours, so all of this happens forty times.

The popup is probably built afresh each time the user presses the row's button, so the cost would come back with every opening and not only with the first. It also falls between the button press and the popup appearing, which is where a delay is most noticeable. I have not measured it, so the argument rests on the amount of work the code asks for.

The swatch only has to show a solid colour and a frame for its state, so I give it a small QToolButton subclass that paints itself. CPaletteSwatch keeps a QColor, and its paintEvent fills the rectangle with that colour. The fixed size of 16 by 16, the auto-raise setting and the checkable setting move into its constructor, because they are the same for every swatch. The loop then only supplies the colour, the object name and the checked state.

A lighter alternative would be to set the Button role of each button's palette and turn on autoFillBackground. That also avoids the style sheet, but the desktop style would still draw its own panel over a checked button, and some styles tint or cover the colour there. Since the checked swatch is the row's current colour, it should show exactly that colour inside its frame. Replacing all the buttons with one widget that draws a grid would be cheaper still, but it would lose the separate buttons with their object names, keyboard focus and clicked signals, and other code or tests may look those up.

Because the subclass no longer calls QToolButton's own painting, it has to draw each state itself. A checked or pressed swatch gets a sunken panel from qDrawShadePanel, and a hovered one gets a raised panel. A focused swatch gets the style's focus rectangle, so moving through the palette with the keyboard stays visible. Auto-raise stays on because QToolButton repaints such a button when the pointer enters or leaves it, and the hover frame depends on that repaint. The frames may differ a little from what the desktop style draws, and I accept that difference.

CPaletteSwatch adds no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step for this source file. The existing connection to QToolButton::clicked works unchanged with a pointer to the derived class. A search for a QToolButton child by object name still finds the swatch, because it is a QToolButton. The one thing such a caller could notice is that styleSheet() on a swatch is now empty.

The loop also calls ColorText once per swatch for the object name. That function goes through snprintf, which interprets the format string on each call to produce six hexadecimal digits. I replace it with a seven-character string filled with '#', into which the digits are written from a small table. For VrkRGB(255, 102, 0) the parts are 255, 102 and 0, so the digit pairs are FF, 66 and 00. The result is "#FF6600", the same as from snprintf with "%02X". Each part comes from an accessor that masks it to 8 bits, so both table indexes stay between 0 and 15. With snprintf gone, the cstdio include has no further use.

OnDrawItemValue runs whenever the row's value is painted. It calls painter.save() and painter.restore() around a single setBrush and drawRect, which makes the painter push and pop its whole state although only the brush changes. Keeping a copy of the old brush and setting it back does the same job, and a QBrush copy is only a shared reference. The pen, font and clip are never changed in between, so the drawText call that follows finds the painter as it did before. The swatch geometry stays as it is.

SetValue copies the text from the first character that is neither '#' nor a blank, and then pops trailing white space from the copy one character at a time. Neither step affects the result. strtol stops at the first character that does not belong to the number, and white space after the digits is such a character. Parsing directly from value.c_str() + start therefore gives the same number without a temporary string.

Take " #FF6600 " as an example. At present start is 2, the copy is "FF6600 ", trimming leaves "FF6600", and v is 0xFF6600, which gives red 255, green 102 and blue 0. In the new form strtol reads the same six digits and stops at the blank, so the colour is the same. For "#12 34" both forms stop at the inner blank and give blue 18 with red and green 0.

The edge cases are texts without digits. For "##" find_first_not_of returns npos, which must not be added to the pointer, so the conditional supplies 0 just as the empty copy did. For a lone tab start is 0: the present code trims the copy to nothing, while the new code lets strtol skip the tab and find no number, and both give 0. A sign or a "0x" prefix reaches strtol in the same way as before, as the class's documented input rules require.

Tests should pin down what must not change. SetValue should be checked with surrounding blanks, a trailing tab or newline, "##" and an empty string, and the resulting text should be compared for a colour with small components, such as "#000F00", to catch lost leading zeros. For the palette, a test should find a swatch by the name "#FF6600", click it and check the row's colour. Grabbing that swatch and reading its centre pixel, without keyboard focus on it, would confirm that its own painting shows the exact colour, checked or not.

@@ -12,20 +12,28 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <cstdio>
+#include <qdrawutil.h>
+
 #include <cstdlib>
 
 namespace {
 
 std::string ColorText(COLORREF color) {
-    // Seven characters and the terminating zero fill the buffer exactly: VrkRGB(255, 102, 0) gives
-    // "#FF6600".
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", VrkGetRValue(color), VrkGetGValue(color), VrkGetBValue(color));
+    // The palette asks for the text of every swatch, so the digits are written directly instead of
+    // through a format string: VrkRGB(255, 102, 0) gives "#FF6600".
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned parts[] = {VrkGetRValue(color), VrkGetGValue(color), VrkGetBValue(color)};
+    std::string text(7, '#');
+    size_t at = 1;
+    for (const unsigned part : parts) {
+        text[at++] = kHexDigits[part >> 4];
+        text[at++] = kHexDigits[part & 15];
+    }
     return text;
 }
 
@@ -47,6 +55,39 @@
     VrkRGB(204, 255, 255), VrkRGB(153, 204, 255), VrkRGB(204, 153, 255), VrkRGB(255, 255, 255),
 };
 
+// One colour of the palette. It paints itself, because a style sheet for each swatch would have to
+// be parsed and resolved for every one of them when the palette opens.
+class CPaletteSwatch : public QToolButton {
+public:
+    CPaletteSwatch(const QColor& color, QWidget* parent) : QToolButton(parent), m_color(color) {
+        setFixedSize(16, 16);
+        // An auto-raise button repaints when the pointer enters or leaves it, which the hover frame
+        // below relies on.
+        setAutoRaise(true);
+        setCheckable(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+        // Sunken marks the current or pressed colour, raised the one under the pointer.
+        const bool sunken = isChecked() || isDown();
+        if (sunken || underMouse())
+            qDrawShadePanel(&painter, rect(), palette(), sunken, 2);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(3, 3, -3, -3);
+            option.backgroundColor = m_color;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    QColor m_color;
+};
+
 } // namespace
 
 CQNPropertyGridItemColor::CQNPropertyGridItemColor(std::string caption, COLORREF color, COLORREF* bound)
@@ -74,10 +115,9 @@
 
 void CQNPropertyGridItemColor::SetValue(const std::string& value) {
     const size_t start = value.find_first_not_of("# ");
-    std::string digits = start == std::string::npos ? std::string() : value.substr(start);
-    while (!digits.empty() && (digits.back() == ' ' || (digits.back() >= '\t' && digits.back() <= '\r')))
-        digits.pop_back();
-    const long v = std::strtol(digits.c_str(), nullptr, 16);
+    // The text is parsed in place: strtol stops at trailing white space by itself, so no trimmed
+    // copy is needed.
+    const long v = start == std::string::npos ? 0L : std::strtol(value.c_str() + start, nullptr, 16);
     // "#FF6600" is read as 0xFF6600 and gives red 255, green 102, blue 0. Short forms are not
     // widened: "#F00" is 0x000F00, so red 0, green 15, blue 0.
     SetColor(VrkRGB(unsigned(v >> 16) & 255, unsigned(v >> 8) & 255, unsigned(v) & 255));
@@ -86,12 +126,13 @@
 }
 
 bool CQNPropertyGridItemColor::OnDrawItemValue(QPainter& painter, const QRect& rect) {
-    painter.save();
+    // Only the brush changes, so it alone is put back instead of the painter's whole state.
+    const QBrush oldBrush = painter.brush();
     painter.setBrush(ToQColor(m_color));
     // A QRect made from two points includes both, so the swatch is 17 pixels wide, from left + 2
     // to left + 18. The text starts at left + 25, the same distance that GetValueIndent reports.
     painter.drawRect(QRect(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + 18, rect.bottom() - 2)));
-    painter.restore();
+    painter.setBrush(oldBrush);
     painter.drawText(QRect(QPoint(rect.left() + 25, rect.top()), rect.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter,
                      ToQt(GetValue()));
     return true;
@@ -124,13 +165,9 @@
     grid->setSpacing(2);
     int index = 0;
     for (COLORREF color : kPalette) {
-        auto* swatch = new QToolButton(this);
+        auto* swatch = new CPaletteSwatch(ToQColor(color), this);
         swatch->setObjectName(QString::fromLatin1(ColorText(color).c_str()));
-        swatch->setFixedSize(16, 16);
-        swatch->setAutoRaise(true);
-        swatch->setCheckable(true);
         swatch->setChecked(color == item->GetColor());
-        swatch->setStyleSheet(QString("background-color: %1").arg(ToQColor(color).name()));
         // The colour is captured by value because the click comes long after the loop variable is
         // gone.
         connect(swatch, &QToolButton::clicked, this, [this, color] { OnSelEndOK(color); });
